Several of the row rule tests look at only part of what a run writes, so a wrong piece can slip through. The quoted PDF header case only counts its two files. The thumbnail photo and read-error cases look files up by name and would miss an extra one. The short-read case ignores the offsets that the log reports. No check shows that unreadable bytes inside a carved file come out as zeros, although a test name promises zeros. Please make these cases pin down the pieces and offsets they are about, so that a carving regression fails here.

These tests exist to catch a scan that ends a piece in the wrong place, writes one too many or reports it at the wrong offset. In the places I am changing, the assertions are narrower than the test names and comments. The engine's behaviour does not need to change. What needs fixing is the logic of the checks, which accept outputs they are meant to reject.

The quoted-header case shows this most clearly. It carves a document whose body quotes "%PDF-" and then asserts only that `round.files.size()` is 2. If the run wrote the outer document cut in half plus some other fragment, the size would still be 2 and the test would pass. Under the new lines the first name, `valid/pdf/carved_pdf_0001.pdf`, must hold exactly `with_break`. The remaining piece must open with "%PDF-1.7 quoted)", which is where the quoted header sits.

I deliberately assert neither the verdict nor the end of that inner piece. Its xref offsets are counted from the outer document's start, so it is probably judged corrupted, but that is not what this test is about. I erase the outer entry and take what is left, which avoids naming a folder. Using `operator[]` and then `erase` is safe even if the name is missing, because the size check has already established two entries. A length check comes before `slice`, since `slice` on a shorter piece would read past its end.

The thumbnail test looks up two names in `c.files` and never checks how many entries there are. Suppose a run also wrote `corrupted/jpg/carved_jpg_0003.jpg`. Both lookups still match and the present test passes. Comparing the whole map with a two-entry map makes that third file a failure. It keeps both existing expectations, the photo as 0001 and the 40-byte-scan thumbnail as 0002. Adding only a size check would also work, but the map comparison states the outcome in one place and prints the unexpected name when it fails.

`ReadErrorsBecomeZerosAndKeepLaterOffsetsTrue` has the same gap at its end, where it reads back one path and ignores the rest of the output folder. I compare `files_under` with a single-entry map instead, and also check that `total_found` is 1, so the engine's own count has to agree with the folder.

That test has a second gap: the "become zeros" half of its name. Its photo starts at `2 * MB + 5`, which is the offset 2097157 in the expected log line, and it comes back unchanged as `jpg`. No zero that replaced a lost byte is ever compared in a carved file. An engine that filled the stretch with stale buffer contents would still produce the same photo. I want a file that runs across the unreadable stretch.

A bitmap suits that well, because `find_bmp_end` takes the length from the header, and `bmp_verdict` reads only the header's bytes, so damage to the pixels cannot move the end. I use 100 by 100 pixels of 3 bytes, which gives 300 bytes a row with no padding and 30054 bytes including the 54-byte header. It starts at `MB + 1000`, and the unreadable stretch runs from `MB + 8192` to `MB + 16384`. The zeros must therefore begin 7192 bytes into the piece and last 8192 bytes. The pixels are 0xAA, so a zero cannot be mistaken for original data, and comparing the whole piece also proves that the bytes on both sides survive.

I make this a separate test rather than adding the bitmap to the existing one. The existing test expects the photo's line at `rec.logs[1]`, and another piece could shift that line. The new test checks that there is one file and what its bytes are, and it leaves the folder open because the verdict is not its subject.

The short-read test compares the files of two runs but discards the record of the second run. With `max_read` at 65539, a bookkeeping slip in the offsets could leave every file intact and still log a wrong position. For example, a photo found at the right place but logged 3 bytes too far passes today. I keep the `RunRecord` and compare the log lines that contain " Ko, offset ". I leave other lines out because a summary may carry figures that depend on time. I sort the lines because short reads may change which round decides a piece, and the order across kinds is not what this test promises. Requiring three such lines from the full run prevents two empty lists from comparing equal.

Every existing expectation remains, either as it was or inside a stricter comparison. The tests use helpers that the test headers already provide, such as `files_under`, `put16` and `put32`, so no include changes. The new expectations should hold with the engine as it stands, since each one follows from the formats and from the outcomes these tests already expect.

@@ -108,7 +108,15 @@
   Bytes with_break = doc;
   with_break.push_back('\n');
   Carved round = carve(image_of(2 * MB, {{5000, with_break}}), {"pdf"});
-  EXPECT_EQ(round.files.size(), 2u);
+  ASSERT_EQ(round.files.size(), 2u);
+  const std::string outer = "valid/pdf/carved_pdf_0001.pdf";
+  EXPECT_EQ(round.files[outer], with_break);
+  // The other piece opens with the quoted header.
+  round.files.erase(outer);
+  const Bytes quoted = bytes_of("%PDF-1.7 quoted)");
+  const Bytes& inner = round.files.begin()->second;
+  ASSERT_GE(inner.size(), quoted.size());
+  EXPECT_EQ(slice(inner, 0, quoted.size()), quoted);
   // A document that ends the volume is decided in the sweep, which goes on
   // behind its "%%EOF".
   Bytes image = image_of(2 * MB, {});
@@ -149,9 +157,11 @@
 TEST(RowRules, PhotoWithThumbnailComesOutWhole) {
   const Bytes photo = jpeg_file(5000, true);
   Carved c = carve(image_of(2 * MB, {{MB - 3000, photo}}), {"jpg"});
-  EXPECT_EQ(c.files["valid/jpg/carved_jpg_0001.jpg"], photo);
-  // The thumbnail is a file of its own too.
-  EXPECT_EQ(c.files["valid/jpg/carved_jpg_0002.jpg"], jpeg_file(40, false));
+  // The thumbnail is a file of its own too, and nothing else is written.
+  EXPECT_EQ(c.files,
+            (std::map<std::string, Bytes>{
+                {"valid/jpg/carved_jpg_0001.jpg", photo},
+                {"valid/jpg/carved_jpg_0002.jpg", jpeg_file(40, false)}}));
 }
 
 TEST(RowRules, IncrementallyUpdatedPdfEndsAfterItsLastRevision) {
@@ -300,6 +310,27 @@
                          {"valid/zip/carved_zip_0001.zip", zip}}));
 }
 
+// The bytes a read error took are zeros in a piece that runs across them,
+// and the bytes on both sides are the file's own.
+TEST(RowRules, ReadErrorInsideAFileLeavesZerosInItsPiece) {
+  Bytes bmp = bytes_of("BM");  // 100 x 100 pixels of 3 bytes
+  for (uint32_t v : {30054u, 0u, 54u, 40u, 100u, 100u}) put32(bmp, v);
+  put16(bmp, 1);      // planes
+  put16(bmp, 24);     // bits per pixel
+  bmp.resize(54, 0);  // uncompressed
+  bmp.resize(30054, 0xAA);
+  const Bytes image = image_of(3 * MB, {{MB + 1000, bmp}});
+  MemoryDevice::Faults faults;
+  faults.bad = {{MB + 8192, MB + 16384}};
+  TempDir dir;
+  run_engine("vol", dir.str("out"), {"bmp"}, memory_opener(image, faults));
+  const std::map<std::string, Bytes> files = files_under(dir.path() / "out");
+  ASSERT_EQ(files.size(), 1u);
+  Bytes expected = bmp;
+  std::fill_n(expected.begin() + 7192, 8192, 0);
+  EXPECT_EQ(files.begin()->second, expected);
+}
+
 TEST(RowRules, ReadErrorsBecomeZerosAndKeepLaterOffsetsTrue) {
   const Bytes jpg = jpeg_file();
   Bytes image = image_of(4 * MB, {{2 * MB + 5, jpg}});
@@ -315,7 +346,10 @@
   EXPECT_EQ(rec.logs[1], "[OK] valid/jpg/carved_jpg_0001.jpg  (" +
                              format_size_ko(jpg.size()) +
                              " Ko, offset 2097157)");
-  EXPECT_EQ(read_file(dir.path() / "out/valid/jpg/carved_jpg_0001.jpg"), jpg);
+  EXPECT_EQ(rec.total_found, 1u);
+  EXPECT_EQ(
+      files_under(dir.path() / "out"),
+      (std::map<std::string, Bytes>{{"valid/jpg/carved_jpg_0001.jpg", jpg}}));
 }
 
 TEST(RowRules, DeviceThatGoesAwayEndsTheRunWithSummaryAndDone) {
@@ -340,9 +374,21 @@
   TempDir dir;
   MemoryDevice::Faults faults;
   faults.max_read = 65536 + 3;
-  run_engine("vol", dir.str("out"), all_keys(), memory_opener(image, faults));
+  RunRecord rec = run_engine("vol", dir.str("out"), all_keys(),
+                             memory_opener(image, faults));
   EXPECT_EQ(files_under(dir.path() / "out"), full.files);
   EXPECT_EQ(full.files.size(), 3u);
+  // The log gives each piece the same offset too. Sorted, since short reads
+  // may change which round decides a piece.
+  auto piece_lines = [](const RunRecord& run) {
+    std::vector<std::string> lines;
+    for (const std::string& line : run.logs)
+      if (line.find(" Ko, offset ") != std::string::npos) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_EQ(piece_lines(full.rec).size(), 3u);
+  EXPECT_EQ(piece_lines(rec), piece_lines(full.rec));
 }
 
 }  // namespace
